When RegisterFileTypeHandlers fails part way, the registry keeps whatever was written up to that point, and the CLSID key of an earlier working registration may already be deleted. The user ends up with half-registered thumbnail and preview handlers, although registration reported an error. A failed registration should leave the keys and values as it found them: values it added or replaced, keys it created, and the previous content of the CLSID keys. The returned error should still be the first failure, and a successful registration should write exactly what it writes today.

RegisterFileTypeHandlers is a long sequence of registry writes with several exits. For each handler class it deletes the CLSID key, writes the new one and its InprocServer32 subkey, and adds the Approved value when ntFamily is set. After that it writes the preview handler list and the ShellEx key of each RAW type. Every failure returns HRESULT_FROM_WIN32(status) at once, and the comment at the first of these exits says plainly that keys already written stay.

That is harmful in two ways. The simpler one is leftovers: a caller that gets an error would expect nothing to be registered, yet complete class keys can already name the module. The worse one is loss, because DeleteTree runs before the first write. A registration that worked before the call can be gone after a failed attempt to repeat it, so the function can leave the machine worse off than before it ran.

A concrete case is a first registration in which the write to previewHandlersPath fails with ERROR_ACCESS_DENIED, which is 5. Today the function returns 0x80070005, but both CLSID keys, their InprocServer32 subkeys and the two Approved values remain. With the change the result is still 0x80070005, and those keys and values are removed again before the caller sees it.

The second case is a repeat. Suppose the thumbnail provider's InprocServer32 names an older module path, and the write of the new path fails after the class key has been rebuilt. Today the old path is lost and the class key holds only its name. With the change the tree is read before it is deleted, so the old default value and ThreadingModel are written back with the types and bytes they had.

The obvious shortcut is to call UnregisterFileTypeHandlers on failure. I reject it because it would also remove an earlier registration that the failed run was only refreshing, and it cannot bring back the deleted class keys. The registry's transacted functions are another option, but they depend on a transaction manager that this code does not use, and the plain registry calls already here are sufficient. I therefore keep a list of changes in memory and take them back in reverse order.

The list lives in a small class, RegistryChanges, whose destructor undoes everything unless Keep() has been called. This suits the function well, since its three error returns can stay as they are and none of them can forget the cleanup. It also covers a std::bad_alloc thrown while a path string is being built. Keep() is called once, after the last ShellEx write and before the association change is announced.

Four kinds of step are enough. A key that did not exist is noted as added, and a value that did not exist is noted as added. A key inside a deleted tree is noted as removed, and a value that is overwritten or deleted with its tree is noted as lost, together with its type and raw bytes. I read the bytes with RegQueryValueExW instead of ReadValue, because a value that is not REG_SZ or is longer than expected must come back unchanged too.

Created keys need some care, because RegCreateKeyExW also creates missing parents. For SystemFileAssociations\.nef\ShellEx followed by the handler key, all of the last three levels may be new. Write therefore checks each prefix of the path and notes the ones that are missing, outermost first. Going backwards, the handler key is pruned first, then ShellEx, then .nef, and a SystemFileAssociations key that was already there is never noted and so never touched.

For pruning I reuse DeleteIfEmpty, which deletes a key only when it has no subkeys and no values. If another program stores something below one of our new keys while registration runs, that content survives the undo. A recursive delete would be shorter, but it would throw away data that this run never wrote.

Reading the old tree comes before deleting it, so RemoveTree stops if the read fails and nothing has been deleted yet. This adds no practical demand on permissions, because deleting a tree already requires enumerating its subkeys and querying the key. Write does ask for a little more than before, since it needs to read the value it is about to replace. If that read is refused, I return the error, because a write that cannot be taken back would defeat the purpose.

The undo itself is best effort. If restoring one value fails, the remaining steps are still attempted and the returned HRESULT stays the first failure, because that is the cause the caller has to know. Restored keys are created afresh, so special permissions set on a deleted class key are not brought back. The keys and values are what registration depends on, and today's deletion drops such permissions as well.

Undoing an added value means opening the key, deleting the value and closing the key. Unregistration already spells out that sequence for the ShellEx default value, for the preview handler list and for the Approved value, so I put it into a DeleteValue helper and use it in the first and last of these places rather than write a fourth copy. The results do not change: the ShellEx status still goes to note, whether the open or the delete failed, and a failure to remove the approval still goes unreported.

On success the order of the writes, the data and the final SHChangeNotify remain the same. The handlers of other programs are still skipped before any write, so they never enter the list. A failed run sends no notification, as today, and none is needed once the earlier state is back. The cost is a few extra key opens and reads per written value, which is negligible for an operation that runs at installation.

Tests can use scratch roots in RegistryTarget. One test should make the preview handler list fail, for example with a previewHandlersRoot handle opened without the right to create keys, and check that the classes root and the approved path are empty afterwards. Another should first fill a CLSID key with a nested empty subkey and a REG_EXPAND_SZ value, force the same failure, and compare the tree exactly. A third should check that a successful run leaves its keys in place, because a missing Keep() would otherwise undo every registration.

@@ -2,7 +2,8 @@
  * Writes and removes the registry entries that make the module the thumbnail provider and preview
  * handler for RAW file types. Registration rebuilds each handler's CLSID key from scratch,
  * approves it on NT-family systems, lists the preview handler, then points each RAW suffix's
- * ShellEx keys at the handlers unless another handler is already named there. Unregistration
+ * ShellEx keys at the handlers unless another handler is already named there. A registration that
+ * fails part way puts back the keys and values it found. Unregistration
  * removes only entries that still name this module's CLSIDs, prunes keys left empty and keeps
  * going past failures, reporting the first one. Roots and paths come from the RegistryTarget.
  */
@@ -69,6 +70,16 @@
   return true;
 }
 
+// Deletes the value `name` (nullptr or empty: the default) of the key at `path`.
+LSTATUS DeleteValue(HKEY root, const std::wstring& path, const wchar_t* name) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, &key);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegDeleteValueW(key, name);
+  RegCloseKey(key);
+  return status;
+}
+
 LSTATUS DeleteTree(HKEY root, const std::wstring& path) {
   const LSTATUS status = RegDeleteTreeW(root, path.c_str());
   // RegDeleteTreeW clears the key's subkeys and values; RegDeleteKeyW then removes the key itself.
@@ -90,6 +101,133 @@
   if (status == ERROR_SUCCESS && subkeys == 0 && values == 0) RegDeleteKeyW(root, path.c_str());
 }
 
+// The changes of one registration run. Unless Keep() is called, the destructor takes them back,
+// newest first, so a run that fails leaves the keys and values it found.
+class RegistryChanges {
+ public:
+  RegistryChanges() = default;
+  ~RegistryChanges() {
+    if (!keep_) Undo();
+  }
+  RegistryChanges(const RegistryChanges&) = delete;
+  RegistryChanges& operator=(const RegistryChanges&) = delete;
+
+  void Keep() { keep_ = true; }
+
+  // WriteValue, after noting the keys it will create and the value it will replace.
+  LSTATUS Write(HKEY root, const std::wstring& path, const wchar_t* name,
+                const std::wstring& data) {
+    // Missing parents are created along with the key, so every prefix of the path is checked.
+    for (size_t end = 0; end != std::wstring::npos;) {
+      end = path.find(L'\\', end + 1);
+      const std::wstring prefix = path.substr(0, end);
+      HKEY key = nullptr;
+      const LSTATUS opened = RegOpenKeyExW(root, prefix.c_str(), 0, KEY_QUERY_VALUE, &key);
+      if (opened == ERROR_SUCCESS) RegCloseKey(key);
+      if (IsGone(opened)) steps_.push_back({Kind::KeyAdded, root, prefix, L"", REG_NONE, {}});
+    }
+    const LSTATUS status = SaveValue(root, path, name);
+    return status == ERROR_SUCCESS ? WriteValue(root, path, name, data) : status;
+  }
+
+  // DeleteTree, after noting the whole tree; nothing is deleted when it cannot be read.
+  LSTATUS RemoveTree(HKEY root, const std::wstring& path) {
+    const LSTATUS status = SaveTree(root, path);
+    return status == ERROR_SUCCESS ? DeleteTree(root, path) : status;
+  }
+
+ private:
+  enum class Kind { KeyAdded, KeyRemoved, ValueAdded, ValueLost };
+  struct Step {
+    Kind kind;
+    HKEY root;
+    std::wstring path;
+    std::wstring name;       // values only; empty: the default
+    DWORD type;              // ValueLost only, as is the data
+    std::vector<BYTE> data;
+  };
+
+  LSTATUS SaveValue(HKEY root, const std::wstring& path, const wchar_t* name) {
+    Step step{Kind::ValueAdded, root, path, name != nullptr ? name : L"", REG_NONE, {}};
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+      DWORD bytes = 0;
+      status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes);
+      if (status == ERROR_SUCCESS) {
+        step.data.resize(bytes);
+        status = RegQueryValueExW(key, name, nullptr, &step.type, step.data.data(), &bytes);
+      }
+      RegCloseKey(key);
+    }
+    if (status == ERROR_SUCCESS) {
+      step.kind = Kind::ValueLost;
+    } else if (!IsGone(status)) {
+      return status;
+    }
+    steps_.push_back(step);
+    return ERROR_SUCCESS;
+  }
+
+  LSTATUS SaveTree(HKEY root, const std::wstring& path) {
+    HKEY key = nullptr;
+    LSTATUS status =
+        RegOpenKeyExW(root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) return IsGone(status) ? ERROR_SUCCESS : status;
+    // Noted for itself, so that a key without values comes back too.
+    steps_.push_back({Kind::KeyRemoved, root, path, L"", REG_NONE, {}});
+    DWORD longest_name = 0, longest_data = 0;
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              &longest_name, &longest_data, nullptr, nullptr);
+    std::vector<wchar_t> name(longest_name + 1);  // the length leaves out the terminator
+    std::vector<BYTE> data(longest_data + 1);
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+      DWORD length = static_cast<DWORD>(name.size());
+      DWORD bytes = static_cast<DWORD>(data.size());
+      DWORD type = REG_NONE;
+      status = RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &bytes);
+      if (status == ERROR_SUCCESS) {
+        steps_.push_back({Kind::ValueLost, root, path, name.data(), type,
+                          std::vector<BYTE>(data.begin(), data.begin() + bytes)});
+      }
+    }
+    if (status == ERROR_NO_MORE_ITEMS) status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+      wchar_t child[256];  // key names have at most 255 units
+      DWORD length = 256;
+      status = RegEnumKeyExW(key, i, child, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_SUCCESS) status = SaveTree(root, path + L"\\" + child);
+    }
+    RegCloseKey(key);
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+  }
+
+  // Best effort: a step that fails does not stop the others and is not reported.
+  void Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->kind == Kind::KeyAdded) {
+        DeleteIfEmpty(step->root, step->path);
+      } else if (step->kind == Kind::ValueAdded) {
+        DeleteValue(step->root, step->path, step->name.c_str());
+      } else {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(step->root, step->path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+          continue;
+        }
+        if (step->kind == Kind::ValueLost) {
+          RegSetValueExW(key, step->name.c_str(), 0, step->type, step->data.data(),
+                         static_cast<DWORD>(step->data.size()));
+        }
+        RegCloseKey(key);
+      }
+    }
+  }
+
+  std::vector<Step> steps_;
+  bool keep_ = false;
+};
+
 bool SameText(const std::wstring& a, const wchar_t* b) {
   // Case-insensitive ordinal match, so CLSID text differing only in the case of its hex letters
   // compares equal.
@@ -115,33 +253,34 @@
 }
 
 HRESULT RegisterFileTypeHandlers(const RegistryTarget& target, const std::wstring& module_path) {
+  RegistryChanges changes;  // taken back on every return before Keep()
   for (const HandlerClass& handler : kHandlerClasses) {
     const std::wstring class_key = std::wstring(L"CLSID\\") + handler.clsid;
     // Old content of the class key is removed first so no stale values survive; each later write
     // runs only if every earlier one succeeded.
-    LSTATUS status = DeleteTree(target.classesRoot, class_key);
+    LSTATUS status = changes.RemoveTree(target.classesRoot, class_key);
     if (status == ERROR_SUCCESS)
-      status = WriteValue(target.classesRoot, class_key, nullptr, handler.name);
+      status = changes.Write(target.classesRoot, class_key, nullptr, handler.name);
     if (status == ERROR_SUCCESS && handler.appId != nullptr) {
       // Only a handler with a surrogate, the preview handler here, gets an AppID value.
-      status = WriteValue(target.classesRoot, class_key, L"AppID", handler.appId);
+      status = changes.Write(target.classesRoot, class_key, L"AppID", handler.appId);
     }
     const std::wstring server = class_key + L"\\InprocServer32";
     if (status == ERROR_SUCCESS)
-      status = WriteValue(target.classesRoot, server, nullptr, module_path);
+      status = changes.Write(target.classesRoot, server, nullptr, module_path);
     if (status == ERROR_SUCCESS) {
-      status = WriteValue(target.classesRoot, server, L"ThreadingModel", L"Apartment");
+      status = changes.Write(target.classesRoot, server, L"ThreadingModel", L"Apartment");
     }
     // The approved list is written only on NT-family systems.
     if (status == ERROR_SUCCESS && target.ntFamily) {
-      status = WriteValue(target.approvedRoot, target.approvedPath, handler.clsid, handler.name);
-    }
-    // The first failure ends registration; keys already written stay.
+      status = changes.Write(target.approvedRoot, target.approvedPath, handler.clsid, handler.name);
+    }
+    // The first failure ends registration, and what was changed so far is put back.
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
   }
   // The preview handler list is written once, after both class keys exist.
-  LSTATUS status = WriteValue(target.previewHandlersRoot, target.previewHandlersPath,
-                              kPreviewHandlerClsidText, kPreviewHandlerName);
+  LSTATUS status = changes.Write(target.previewHandlersRoot, target.previewHandlersPath,
+                                 kPreviewHandlerClsidText, kPreviewHandlerName);
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
 
   for (const std::wstring& type : RawTypeKeys()) {
@@ -153,10 +292,11 @@
           !SameText(present, handler.clsid)) {
         continue;
       }
-      status = WriteValue(target.classesRoot, key, nullptr, handler.clsid);
+      status = changes.Write(target.classesRoot, key, nullptr, handler.clsid);
       if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     }
   }
+  changes.Keep();
   // Association changes are announced only when HKEY_CLASSES_ROOT itself was written.
   if (target.classesRoot == HKEY_CLASSES_ROOT) {
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
@@ -181,16 +321,10 @@
           !SameText(present, handler.clsid)) {
         continue;  // gone, or another program's since
       }
-      HKEY opened = nullptr;
-      LSTATUS status = RegOpenKeyExW(target.classesRoot, key.c_str(), 0, KEY_SET_VALUE, &opened);
-      if (status == ERROR_SUCCESS) {
-        // The default value goes first; then the handler key, ShellEx and type key are pruned
-        // inner to outer, so each parent can only be empty once its child is gone, and any key
-        // with other content stays.
-        status = RegDeleteValueW(opened, nullptr);
-        RegCloseKey(opened);
-      }
-      note(status);
+      // The default value goes first; then the handler key, ShellEx and type key are pruned
+      // inner to outer, so each parent can only be empty once its child is gone, and any key
+      // with other content stays.
+      note(DeleteValue(target.classesRoot, key, nullptr));
       DeleteIfEmpty(target.classesRoot, key);
       DeleteIfEmpty(target.classesRoot, shell_ex);
       DeleteIfEmpty(target.classesRoot, type);
@@ -203,15 +337,8 @@
     RegCloseKey(list);
   }
   for (const HandlerClass& handler : kHandlerClasses) {
-    if (target.ntFamily) {
-      HKEY approved = nullptr;
-      if (RegOpenKeyExW(target.approvedRoot, target.approvedPath.c_str(), 0, KEY_SET_VALUE,
-                        &approved) == ERROR_SUCCESS) {
-        // A failure to remove the approval is not reported.
-        RegDeleteValueW(approved, handler.clsid);
-        RegCloseKey(approved);
-      }
-    }
+    // A failure to remove the approval is not reported.
+    if (target.ntFamily) DeleteValue(target.approvedRoot, target.approvedPath, handler.clsid);
     // The CLSID tree is deleted after every type entry pointing at it.
     note(DeleteTree(target.classesRoot, std::wstring(L"CLSID\\") + handler.clsid));
   }
